The manual checks in the help tests, one for links and pictures that lead to no file and one for stray blanks in Japanese text, only ever run on the real manual, where the expected result is "nothing found". If the search behind either check stopped working, the test would still pass and nobody would notice. Both checks should also run on small sample texts with known results: faults that must be reported, and correct Markdown that must not be. The checks on every manual page must stay as strict as they are now.

Both manual tests have the same shape. Each opens a page, loads it into a `QTextDocument`, walks its contents, collects faults into a `QStringList`, and compares the joined list with an empty `QString()`. A list that is empty because the page is clean and a list that is empty because the walk found nothing to inspect give the same result. The only input is the manual, and the expected outcome for it is always empty.

That makes these tests weak at guarding themselves. The link check depends on how the Markdown reader stores a target in a character format, and on the `isFile()` test. The blank check depends on a regular expression with negative lookaheads and script classes, and on the reader turning a line break into a blank. A slip in any of these would most likely make the check quieter, and a quieter check still passes.

The remedy is to feed each search Markdown whose faults I know. For that, the search has to accept a text from somewhere other than a manual page. At present the text comes straight from `file.readAll()` inside the test function, so nothing else can reach the walk. I split each test in two: the slot keeps opening the page and comparing the result, and a private static function takes the Markdown text and returns the list.

I considered writing faulty sample pages to disk and pointing the existing tests at them, but both tests take their folder from `TREVANE_MANUAL_SOURCE`, and their expected value is fixed as empty. I also considered copying the loops into new tests. That would prove only that the copy works, while the code that guards the manual could still drift away from it. Sharing one function means the samples exercise exactly what the manual pages go through.

`missingFiles` takes the folder as a second argument, because a link is resolved against it with `manual.filePath(file)`. The manual test passes the manual's folder as before. The sample test passes the temporary folder that `WindowTestHome` makes afresh for each test function, and puts an empty `there.md` and an `images` folder into it. The outcome then does not depend on which pages the manual happens to have. `blanksInJapanese` needs only the text.

Take the sample `[a](gone.md#part)`. Under the present lines there is no way to hand it to the check at all, so nothing states what should happen. With the new function the part after `#` is dropped, `gone.md` is not in the temporary folder, and the list joins to `gone.md`. The companion sample `[a](there.md#part)` goes the same way but finds its file and gives an empty string. Together the two show that the fragment is stripped and that the file is still looked up.

The remaining link samples cover the other kinds of target. `[a](#part)` stays on the same page and `[a](about:blank)` has a scheme, so neither names a file of the manual. The condition probably already skips both, and the samples pin that down. `![a](images/gone.png)` checks that pictures are read from the image format as well as links from the anchor. `[a](images)` names a folder that exists, which must still be reported, because the check asks `isFile()` and not merely whether something is there. A last sample has a missing page and a missing picture, so the walk must go on after the first fault and keep the order.

For the blanks, take `日本` and `日本` on two source lines. The reader joins them with a blank, the first alternative of the expression matches, and the list holds `本 日`. Today that result is expected nowhere. The sample `三 〜 五` has blanks on both sides of the wave dash, and the lookaheads must keep both from matching, so the result is empty.

The two alternatives of the expression deserve separate samples. A full stop followed by a line break and `次` is caught by the first one, which includes the following character and gives `。 次`. A full stop followed by a line break and `OK` can be caught only by the second, which takes the full stop and the blank alone, so the expected text ends in a blank. A blank before an opening bracket is a fault too, while blanks around a Latin word between Japanese words are not. A fenced code block is left out through its block format, so `日 本` inside one must give nothing.

Since `QCOMPARE` works on the joined strings, a sample without faults compares the join of an empty list with an empty string, and these are equal in Qt even when one of them is null. For the manual pages I keep the comparison with `QString()` and the `QVERIFY` on opening the file, so an unreadable page still fails in its own test and never turns into an empty text that passes. The regular expression, its comment and the loops stay where they are, now inside the functions.

Qt Test runs only slots that return `void` and take no arguments, so the two functions would not be mistaken for tests even among the slots. I still put them under `private:` and reopen `private slots:` after each, because that says plainly what they are. Each stands right after the test that uses it, which also keeps the loops in place. As `QStringList` now appears in function signatures, I include its header, and the opening comment mentions the samples.

What the samples should pin down is the exact list and not merely that something was found. A search that reported `gone.md#part`, or one that flagged the wave dash, would be wrong in a way that a simple non-empty check misses. Each sample has its own row name, so a failure says which rule broke. Nothing outside this test changes, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The help window: the help key opens it at the page of the window the user is in, and the
 // manual's links and pictures lead to files of the manual, whose Japanese reads without stray
-// blanks.
+// blanks. The checks of the manual also run on sample texts, with faults and without.
 
 #include "app/Mainunit.h"
 #include "dialogs/HelpWindow.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -61,8 +62,16 @@
         const QDir manual(TREVANE_MANUAL_SOURCE);
         QFile file(manual.filePath(page));
         QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(missingFiles(QString::fromUtf8(file.readAll()), manual).join(QLatin1Char(' ')),
+                 QString());
+    }
+
+private:
+    // The files that links and pictures of a Markdown text name but the folder manual lacks, in
+    // the order of the text.
+    static QStringList missingFiles(const QString& markdown, const QDir& manual) {
         QTextDocument document;
-        document.setMarkdown(QString::fromUtf8(file.readAll()));
+        document.setMarkdown(markdown);
         QStringList missing;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
             for (auto part = block.begin(); !part.atEnd(); ++part) {
@@ -74,7 +83,32 @@
                     !QFileInfo(manual.filePath(file)).isFile())
                     missing << file;
             }
-        QCOMPARE(missing.join(QLatin1Char(' ')), QString());
+        return missing;
+    }
+
+private slots:
+    // A manual without faults does not show that the check would find one.
+    void missingFilesAreFound_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("page") << "[a](there.md)" << "";
+        QTest::newRow("missing page") << "[a](gone.md)" << "gone.md";
+        QTest::newRow("part of a page") << "[a](there.md#part)" << "";
+        QTest::newRow("part of a missing page") << "[a](gone.md#part)" << "gone.md";
+        QTest::newRow("part of the same page") << "[a](#part)" << "";
+        QTest::newRow("target with a scheme") << "[a](about:blank)" << "";
+        QTest::newRow("missing picture") << "![a](images/gone.png)" << "images/gone.png";
+        QTest::newRow("folder") << "[a](images)" << "images";
+        QTest::newRow("two faults") << "[a](gone.md) and ![b](gone.png)" << "gone.md gone.png";
+    }
+    void missingFilesAreFound() {
+        QFETCH(QString, markdown);
+        QFETCH(QString, missing);
+        const QDir folder(m_home.qpath());
+        QVERIFY(folder.mkdir("images"));
+        QFile page(folder.filePath("there.md"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QCOMPARE(missingFiles(markdown, folder).join(QLatin1Char(' ')), missing);
     }
 
     // Japanese runs on without a space where a source line breaks inside a sentence: the
@@ -84,8 +118,15 @@
         QFETCH(QString, page);
         QFile file(QDir(TREVANE_MANUAL_SOURCE).filePath(page));
         QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(blanksInJapanese(QString::fromUtf8(file.readAll())).join(QLatin1Char(' ')),
+                 QString());
+    }
+
+private:
+    // The stray blanks of a Markdown text outside code, each with the characters around it.
+    static QStringList blanksInJapanese(const QString& markdown) {
         QTextDocument document;
-        document.setMarkdown(QString::fromUtf8(file.readAll()));
+        document.setMarkdown(markdown);
         // Between two Japanese characters (a spaced wave dash "〜" is meant), or after "、" and
         // "。" whatever follows.
         static const QRegularExpression blank(
@@ -98,7 +139,25 @@
                     !part.fragment().charFormat().font().fixedPitch())
                     for (const auto& match : blank.globalMatch(part.fragment().text()))
                         found << match.captured();
-        QCOMPARE(found.join(QLatin1Char(' ')), QString());
+        return found;
+    }
+
+private slots:
+    void blanksInJapaneseAreFound_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("blanks");
+        QTest::newRow("line break") << QStringLiteral("日本\n日本") << QStringLiteral("本 日");
+        QTest::newRow("after a stop") << QStringLiteral("終。\n次") << QStringLiteral("。 次");
+        QTest::newRow("stop, Latin") << QStringLiteral("終。\nOK") << QStringLiteral("。 ");
+        QTest::newRow("bracket") << QStringLiteral("日本 「語」") << QStringLiteral("本 「");
+        QTest::newRow("wave dash") << QStringLiteral("三 〜 五") << QString();
+        QTest::newRow("Latin word") << QStringLiteral("日本 OK 日本") << QString();
+        QTest::newRow("code block") << QStringLiteral("```sh\n日 本\n```") << QString();
+    }
+    void blanksInJapaneseAreFound() {
+        QFETCH(QString, markdown);
+        QFETCH(QString, blanks);
+        QCOMPARE(blanksInJapanese(markdown).join(QLatin1Char(' ')), blanks);
     }
 };
 
